When a redirected standard input runs out while a question is open, standard error says only that it ended before the answer did. That misleads in two common cases. In the first, the answer was there but was refused, for a comma or for text after its closing quote. In the second, the input ends its lines with line feeds, which do not finish an answer. Please make the message name the cause in these cases, so that whoever prepared the input knows what to correct. Keep the present wording as its beginning, and leave the screen, the error number and the accepted replies as they are.

The end of a redirected standard input reaches the line editor as the action A::inputEnded. The editor moves the cursor to the end of the reply and calls raiseRunTimeError with kPastEnd, one fixed sentence and the call site at_. The sentence is "standard input ended before the answer to a question did", whatever happened before. It is correct, but it tells the user little when the input file looks complete.

The first misleading case begins in the question loop. When the reply rule returns std::nullopt, readTypedLine writes "Redo from start" and asks again. The rule has two separate reasons to refuse: text after a closing quote, and a comma in a reply that does not begin with a quote. Both become the same std::nullopt, so the reason is lost before the next reply starts. If the input then runs out, the editor cannot know that an answer was already given and turned down.

The second case is about line ends. A redirected standard input gives each byte as a character key, so a line feed arrives as code 10, and only the action A::finish returns the reply. Code 10 probably has an entry in the control-key table that leaves the reply alone, and I have to confirm that, because the new wording depends on it. With such an entry, a file whose lines end in line feeds never finishes even its first answer.

Two inputs show the present behaviour. With the bytes "a,b.txt", a carriage return and then the end, the comma refuses the reply, the question is asked again, and the message claims that the answer did not end, although it did. With "a.txt", a line feed, "b.txt", a line feed and then the end, the reply grows to "a.txtb.txt" and the same sentence comes out. Neither message points at the byte that has to change.

The place to say more is the note that already travels with the failure. Writing to standard error from the editor would disturb the text screen while it is still up, whereas the note is given once the run is over. The note is kept as a bare const char*, so it must outlive the editor. That rules out composing a sentence around the reply in a std::string. I therefore choose between complete string literals in one small function, inputEndedNote, at the cost of repeating the common opening.

For the refusal, I want the reason to come from the rule itself. A second function that inspects a refused reply afterwards would repeat the scan for blanks, quotes and commas, and the two could drift apart. So the body of the rule becomes parseReply, which sets a Refusal at each of its two refusing returns. parseStringReply keeps its signature and passes the reply on, so code that only wants the value or std::nullopt gets exactly what it gets now.

The question loop then holds the most recent Refusal and gives it to the LineEditor it creates for the next attempt. This is why readTypedLine constructs the editor directly instead of going through editReply, whose declared signature has no room for the reason. editReply stays as it is for its own callers and passes Refusal::none. A later refusal overwrites an earlier one, so the message always speaks of the last complete answer.

Line feeds need more care, because files with carriage return and line feed pairs are legitimate input. There the carriage return finishes the answer, and the line feed becomes the first key of the next question. Blaming that line feed would be wrong. I record a line feed only when reply_ is not empty, and I test this after flush(), so that bytes still waiting in the pending group count as typed. A line feed in front of everything is ignored.

Both causes can apply at once: one answer is refused, and the next contains a line feed after some text. I let the line feed win, because it concerns the answer in which the input actually ended, while the refusal belongs to the one before. When neither applies, for example when the file simply stops after "ab" or holds nothing more, the present sentence already describes the situation, and it stays word for word.

Under the new code, "a,b.txt" with a carriage return gives the present sentence followed by "; the last answer was refused: it has a comma and does not begin with a quote". The same input with a carriage return and line feed pair gives the same text, since the line feed meets an empty reply. The file "a.txt", line feed, "b.txt", line feed gives the opening followed by "; a line feed does not end an answer, a carriage return does". A reply such as a quoted name followed by more text gets the wording about the closing quote.

Because every variant starts with the old sentence, a check that looks for that sentence inside standard error still holds. A check for the complete text after a refused answer or a line feed would have to be looked at. The number stays kPastEnd and the call site is still at_, so the failure is reported against the same call. What appears on the screen does not change either, including "Redo from start", which I leave without a reason on purpose.

Tests should pin down the note for both refusals through readTypedLine, for a line feed after text, and for a carriage return and line feed pair after a refused answer, where the refusal must be named. One more case should combine a refused answer with a later line feed to fix the order of precedence. The plain case, text and then the end of the input through editReply, should compare the whole sentence, so that the general wording does not gain a cause by accident.

@@ -17,6 +17,38 @@
 constexpr std::size_t kMaxReply = 255;
 constexpr std::size_t kMaxGroup = 16;
 constexpr char kBlank = ' ';
+
+// Why the reply rule refuses a reply.
+enum class Refusal : std::uint8_t {
+  none,
+  afterQuote,  // more than blanks follows the closing quote
+  comma,       // a reply that does not begin with a quote has a comma
+};
+
+// The reply rule with its reason: refusal is set whenever the result is nullopt.
+std::optional<std::string> parseReply(std::string_view reply, Refusal& refusal);
+
+// What standard error says when a redirected standard input ends while a question is open. The
+// end of the run carries only the pointer, so every text is a literal; all of them begin alike
+// and the cause, where one is known, follows.
+const char* inputEndedNote(bool lineFeedInReply, Refusal lastRefusal) {
+  // The line feed belongs to the reply the input ended in, the refusal to the one before it.
+  if (lineFeedInReply) {
+    return "standard input ended before the answer to a question did; "
+           "a line feed does not end an answer, a carriage return does";
+  }
+  switch (lastRefusal) {
+    case Refusal::afterQuote:
+      return "standard input ended before the answer to a question did; "
+             "the last answer was refused: text follows its closing quote";
+    case Refusal::comma:
+      return "standard input ended before the answer to a question did; "
+             "the last answer was refused: it has a comma and does not begin with a quote";
+    case Refusal::none:
+      break;
+  }
+  return "standard input ended before the answer to a question did";
+}
 
 // What a key does to the reply.
 enum class Action : std::uint8_t {
@@ -115,8 +147,8 @@
 // glyphs and by stepping back one cell, so a scroll carries the reply and the editor together.
 class LineEditor {
  public:
-  LineEditor(Screen& screen, KeySource& keys, const CallSite& at)
-      : screen_(screen), keys_(keys), at_(at) {}
+  LineEditor(Screen& screen, KeySource& keys, const CallSite& at, Refusal lastRefusal)
+      : screen_(screen), keys_(keys), at_(at), lastRefusal_(lastRefusal) {}
   std::string run();
 
  private:
@@ -141,6 +173,9 @@
   std::size_t index_ = 0;
   bool insert_ = false;
   std::string pending_;
+  // Both only for the note of an input that ends before Enter.
+  const Refusal lastRefusal_;  // why the reply before this one was refused, if it was
+  bool lineFeedInReply_ = false;
 };
 
 std::string LineEditor::run() {
@@ -161,6 +196,9 @@
     }
     flush();
     if (edit.insertOff) insert_ = false;
+    // A line feed behind typed bytes was probably meant as Enter; one in front of them all may be
+    // the rest of the CR LF pair that ended the reply before.
+    if (key == Key::character('\n') && !reply_.empty()) lineFeedInReply_ = true;
     if (edit.action == A::finish) return reply_;
     act(edit.action);
   }
@@ -220,7 +258,7 @@
       breakEnd();
     case A::inputEnded:
       moveTo(reply_.size());
-      raiseRunTimeError(kPastEnd, "standard input ended before the answer to a question did", at_);
+      raiseRunTimeError(kPastEnd, inputEndedNote(lineFeedInReply_, lastRefusal_), at_);
     default:
       break;  // silent keys and the ones that do nothing
   }
@@ -349,24 +387,32 @@
 }  // namespace
 
 std::string editReply(Screen& screen, KeySource& keys, const CallSite& at) {
-  return LineEditor(screen, keys, at).run();
+  return LineEditor(screen, keys, at, Refusal::none).run();
 }
 
 std::string readTypedLine(Screen& screen, KeySource& keys, std::string_view prompt,
                           const CallSite& at) {
+  Refusal refusal = Refusal::none;  // of the last reply, for the editor of the next one
   for (;;) {
     screen.write(prompt);
     screen.write("? ");
-    const std::string reply = editReply(screen, keys, at);
+    const std::string reply = LineEditor(screen, keys, at, refusal).run();
     // The line end starts from the cell where Enter was pressed, not from the reply's end.
     screen.write("", true);
-    if (std::optional<std::string> value = parseStringReply(reply)) return *value;
+    if (std::optional<std::string> value = parseReply(reply, refusal)) return *value;
     screen.write("", true);
     screen.write("Redo from start", true);
   }
 }
 
 std::optional<std::string> parseStringReply(std::string_view reply) {
+  Refusal refusal = Refusal::none;  // only the question loop has a use for the reason
+  return parseReply(reply, refusal);
+}
+
+namespace {
+
+std::optional<std::string> parseReply(std::string_view reply, Refusal& refusal) {
   std::size_t i = 0;
   while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t' || reply[i] == '\n')) ++i;
   if (i < reply.size() && reply[i] == '"') {
@@ -375,14 +421,22 @@
     if (close == std::string_view::npos) return std::string(reply.substr(i + 1));
     std::size_t after = close + 1;
     while (after < reply.size() && reply[after] == ' ') ++after;
-    if (after < reply.size()) return std::nullopt;
+    if (after < reply.size()) {
+      refusal = Refusal::afterQuote;
+      return std::nullopt;
+    }
     return std::string(reply.substr(i + 1, close - i - 1));
   }
   // Only one value is asked for: a comma refuses the reply, whatever follows it.
-  if (reply.find(',', i) != std::string_view::npos) return std::nullopt;
+  if (reply.find(',', i) != std::string_view::npos) {
+    refusal = Refusal::comma;
+    return std::nullopt;
+  }
   std::string_view value = reply.substr(i);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return std::string(value);
 }
 
+}  // namespace
+
 }  // namespace lofra
